The range walk has to read a child node just to find out that its rectangle misses the disk, because the child's `parent` and `loc` are what lead back to the rectangle. It also starts loading each child only when it steps into it, so every step can wait on memory. Let the disk retrieval reject children that miss the disk without reading them. Let both the disk and the subtree retrieval start loading the next child they will enter while the current one is walked. Results, their order and the public functions stay the same.

`walk_disk` decides too late whether a child is worth visiting. The inner loop checks only the keyword bit in `p_list` and then calls itself on the child. The callee reads `node_v->parent` and `node_v->loc`, takes the rectangle from `parent->MBRs`, and only then runs `is_overlap`. The rectangle belongs to the node the loop is already standing on, so a child outside the disk is brought into cache only to point back at its parent. `walk_sub_tree` has no rectangle test, but it also first touches each child at the moment it enters it.

The index already offers what is needed. `prefetch_node` in `irtree.h` starts loading what a descent reads of a node, given its level, without reading the node, and it is documented as only a hint. To use it well, the walk must know the next child it will really enter, which means the overlap test has to happen at the parent. Otherwise the hint would also be spent on children that miss the disk. So the early test and the read-ahead belong together.

I put both into one small function, `walk_next_entry`. It returns the first position at or after `i` whose bit is set and, when a disk is given, whose rectangle in `node_v->MBRs` meets that disk. It hints that child before returning, and it returns `num` when no such entry is left. The subtree walk passes a null disk, because everything below an enclosed rectangle is taken on keywords alone. Each loop finds `next` before it walks entry `i`, so the following child can load during that walk. I prefer looking one child ahead to hinting a whole node's entries at once: a node can have 32 entries, and lines loaded for the last ones could be evicted before the walk reaches them.

Take an inner node with three leaf children that all lead to a query keyword, and a disk centred at (0, 0) with radius 2. The rectangles are [1,3]x[0,1], [5,6]x[0,1] and [-3,-1]x[0,1]. At present the loop calls `walk_disk` on all three, and the second call reads the child, finds a least distance of 5 and returns. In the new form the first search gives position 0, and the search from 1 rejects position 1 using the parent's rectangle and gives 2. The third child therefore starts loading while the first is walked, and the second is never read. The leaves entered are 0 and 2 either way, in that order.

For the subtree walk, take a node with `num` 4 and the word 0xA0000000, which marks positions 0 and 2. The present loop enters 0 and then 2. The new loop does the same, with child 2 hinted before child 0 is walked, and the search from 3 returns 4 and ends the loop. The bound on `num` is checked before `get_k_bit`, so an `i + 1` of 32 never reaches the bit test.

The node the walk starts from still needs its own overlap test, since no loop has tested it. That test moves to `range_query_sub`, together with the choice between a rectangle made by `get_MBR_node` for a root and the parent's entry otherwise. `walk_disk` then receives the rectangle as a parameter, and the root's rectangle is freed in one place instead of two. Starting from a node below the root keeps working, because its rectangle still comes from `parent->MBRs[node_v->loc]`.

Using entry `i` of the parent instead of going through the child's `loc` relies on the two agreeing, which `irtree.h` states as the rule for a node and its parent. The hint also assumes that a child sits one level below its node, which holds for a tree whose leaves are all at level 0. If a level were wrong, only the hint should suffer, since the walk itself still reads the child's real `level`.

Order matters because `range_query` promises the reverse of the depth-first order in which objects are found, and cost enumeration and the kept-range code build on these sets. Entries are still visited by ascending position, and the object loops in the leaves are unchanged. A test should compare both the contents and the order of a result against a plain scan of the tree, with a disk that encloses some children, cuts others and misses at least one between two that it meets. It should also call `range_query_sub` on the root and on an inner node, including one whose rectangle lies wholly outside the disk.

@@ -2,7 +2,9 @@
  * Range retrieval and the distance filters.  The walk enters only children
  * whose inverted-file bits lead to a query keyword and whose rectangle
  * meets the disk; a subtree inside the disk is collected by keyword tests
- * alone.  New objects go to the front of the result set.
+ * alone.  A child is tested from its parent's entry, without being read, and
+ * the next child to enter starts loading while the one before it is walked.
+ * New objects go to the front of the result set.
  */
 #include <cstdlib>
 
@@ -35,13 +37,27 @@
     return w->masks ? node_mask_bits(node_v) : is_relevant_node(node_v, w->q);
 }
 
+/* The first entry of the inner node at or after i that the walk enters: its
+ * bit is set in p_list and its rectangle meets disk_v (null: no such test).
+ * Starts loading the child there; num when no entry is left. */
+static int walk_next_entry(node_t* node_v, unsigned int p_list, int i, disk_t* disk_v)
+{
+    while (i < node_v->num &&
+           (!get_k_bit(p_list, i) || (disk_v != NULL && !is_overlap(node_v->MBRs[i], disk_v))))
+        i++;
+    if (i < node_v->num)
+        prefetch_node((node_t*)node_v->child[i], node_v->level - 1);
+    return i;
+}
+
 static void walk_sub_tree(const walk_t* w, node_t* node_v, obj_set_t* obj_set_v)
 {
     if (node_v->level > 0) {
         unsigned int p_list = walk_relevant_entries(w, node_v);
-        for (int i = 0; i < node_v->num; i++)
-            if (get_k_bit(p_list, i))
-                walk_sub_tree(w, (node_t*)node_v->child[i], obj_set_v);
+        for (int i = walk_next_entry(node_v, p_list, 0, NULL), next; i < node_v->num; i = next) {
+            next = walk_next_entry(node_v, p_list, i + 1, NULL);
+            walk_sub_tree(w, (node_t*)node_v->child[i], obj_set_v);
+        }
         return;
     }
     for (int i = 0; i < node_v->num; i++) {
@@ -51,23 +67,18 @@
     }
 }
 
-static void walk_disk(const walk_t* w, node_t* node_v, obj_set_t* obj_set_v)
+/* MBR is node_v's rectangle, which the caller has found to meet the disk. */
+static void walk_disk(const walk_t* w, node_t* node_v, range* MBR, obj_set_t* obj_set_v)
 {
     disk_t* disk_v = w->disk_v;
-    bool is_root = node_v->parent == NULL;
-    range* MBR = is_root ? get_MBR_node(node_v, IRTree_v.dim) : node_v->parent->MBRs[node_v->loc];
-    if (!is_overlap(MBR, disk_v)) {
-        if (is_root)
-            free(MBR);
-        return;
-    }
     if (is_enclosed(MBR, disk_v)) {
         walk_sub_tree(w, node_v, obj_set_v);
     } else if (node_v->level > 0) {
         unsigned int p_list = walk_relevant_entries(w, node_v);
-        for (int i = 0; i < node_v->num; i++)
-            if (get_k_bit(p_list, i))
-                walk_disk(w, (node_t*)node_v->child[i], obj_set_v);
+        for (int i = walk_next_entry(node_v, p_list, 0, disk_v), next; i < node_v->num; i = next) {
+            next = walk_next_entry(node_v, p_list, i + 1, disk_v);
+            walk_disk(w, (node_t*)node_v->child[i], node_v->MBRs[i], obj_set_v);
+        }
     } else {
         for (int i = 0; i < node_v->num; i++) {
             obj_t* obj_v = (obj_t*)node_v->child[i];
@@ -76,8 +87,6 @@
                 add_obj_set_entry(obj_v, obj_set_v);
         }
     }
-    if (is_root)
-        free(MBR);
 }
 
 obj_set_t* range_query(disk_t* disk_v, query_t* q)
@@ -90,7 +99,12 @@
 void range_query_sub(node_t* node_v, disk_t* disk_v, obj_set_t*& obj_set_v, query_t* q)
 {
     walk_t w = start_walk(disk_v, q);
-    walk_disk(&w, node_v, obj_set_v);
+    bool is_root = node_v->parent == NULL;
+    range* MBR = is_root ? get_MBR_node(node_v, IRTree_v.dim) : node_v->parent->MBRs[node_v->loc];
+    if (is_overlap(MBR, disk_v))
+        walk_disk(&w, node_v, MBR, obj_set_v);
+    if (is_root)
+        free(MBR);
 }
 
 void retrieve_sub_tree(node_t* node_v, obj_set_t*& obj_set_v, query_t* q)
